The favourite names set from the QuickVarNames comma text are taken over almost as written; just empty and blank items are left out. A quoted item keeps the blanks around its name, an item with a tab or line break inside stays although a variable set refuses such a name, and a name written twice appears twice. Favourites should come without surrounding blanks, in the order of the text, with exact repetitions listed once at their first place. Items holding a character below the space inside the name should be left out. Names differing in letter case remain separate.

SetNames clears names_ and then walks the items that ParseCommaText returns. The only question it asks of an item is IsBlankName, which is true when no byte is greater than the space. Everything else is moved into names_ unchanged. So the present code filters out one kind of useless favourite, the empty or blank one, and lets three other kinds of untidy item through.

The first kind is a name with blanks around it. ParseCommaText drops the blanks around an unquoted item, but a quoted item keeps them, so " A" in double quotes becomes a favourite with a leading space. ICalcVarsBase::Add stores an entry under the trimmed name, so the variable that results is A while the favourite still reads as something else. The second kind is a name with a tab or line break in the middle. Add refuses names with control characters, so that favourite can never be stored. The third kind is plain repetition, which offers the same choice twice.

Take the text A," A",B,A as an example. The parser gives the four items "A", " A", "B" and "A", and since none of them is blank, the present loop puts all four into names_. With the new code the second item is trimmed to "A", which is already there, and the fourth is an exact repetition, so names_ holds "A" and "B". For a single quoted item made of A, a tab and B, the present code keeps one favourite, and the new code keeps none.

I put the rules into AddFavourite, which receives the list and one item. The order of its steps matters. Trimming comes first, because " A" and "A" can only be recognised as the same name afterwards, and because a tab at the edge of an item is just a blank to be cut off, not a reason to reject the name. The check for control characters then sees only what lies inside the name. The search for a repetition comes last, and because new names go to the end, the first occurrence decides the position and the order of the text is kept.

IsBlankName has no purpose of its own once names are trimmed: an item consisting only of blanks becomes empty, and AddFavourite returns on an empty name. I therefore replace it with IsBlankByte and TrimmedName, and keep the bound that the existing comment ties to TrimBlanks, any byte up to and including the space. The cast to unsigned char has to stay as well. Where char is signed, the bytes of a UTF-8 letter would otherwise be negative, and a name such as é would be trimmed away completely.

Another way would be to clean the names where the menu is built. However, SetNames already decides which items are fit to be favourites, and both the constructors and the keypad frame use it, so the rule belongs here. I also leave the settings text alone, since SetNames only reads it. Repetitions are compared byte for byte: I do not want to merge x and X on the assumption that a variable set treats them as one name. A linear std::find is sufficient for a list that a user writes by hand, and a separate set would only add state to keep beside the ordered vector.

HoldsControlCharacter rejects only bytes below the space. Add also refuses invalid UTF-8, and its idea of a control character may be wider than mine, but repeating that whole check here would create a second definition that could drift from the first. Such an item stays a favourite as it does today, and Add still has the final word. The signature of SetNames does not change, so callers compile as before, and ordinary lists such as a,"b,c" still give a and b,c.

A test should pin down the four-item example with its order, a quoted item with blanks on both sides, and a tab at the edge as opposed to a tab inside. It should also check that x and X both remain, that a name starting or ending with a non-ASCII letter is untouched, and that a blank item is still left out. Calling SetNames a second time with the same text should give the same list, because names_ is cleared before the search for repetitions begins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vars/quick_var_names.h"
+
+#include <algorithm>
 
 #include "config/comma_text.h"
 #include "config/settings_table.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
-// An empty name counts as blank. The blank test uses the same bound as TrimBlanks: any byte up to
-// and including the space.
-bool IsBlankName(const std::string& name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) > ' ') return false;
-    }
-    return true;
+// The blank test uses the same bound as TrimBlanks: any byte up to and including the space.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the blanks around it, as a variable set stores it. A blank name becomes empty.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty() && IsBlankByte(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlankByte(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// For a trimmed name: whether a tab, a line break or another byte below the space is inside it.
+bool HoldsControlCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
 // Counter 0 stands for the bare prefix. For example, if X and X1 exist and counter is 0, it tries
@@ -33,6 +44,16 @@
         name = candidate();
     }
     return name;
+}
+
+// Appends the trimmed item to the favourites. Left out are an item that no variable can be named
+// after and a name already in the list, so that the first of several equal names keeps its place.
+// Letter case counts: x and X are two names.
+void AddFavourite(std::vector<std::string>& names, std::string_view item) {
+    const std::string_view name = TrimmedName(item);
+    if (name.empty() || HoldsControlCharacter(name)) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
 void TQuickVarNames::SetNames(std::string_view commaText) {
     // Clearing first makes the call replace the favourites rather than add to them.
     names_.clear();
-    for (std::string& name : ParseCommaText(commaText)) {
-        if (!IsBlankName(name)) names_.push_back(std::move(name));
+    for (const std::string& item : ParseCommaText(commaText)) {
+        AddFavourite(names_, item);
     }
 }
 
